Opening a window does more work than its layout needs, and the excess grows faster than the number of controls. Every row inside a panel searches the layout table for that panel, even when the panel is already built. Every label, button, edit field, radio button, panel and group box is also restacked, even when the controls were built in the right order. Neither should happen once the parent exists or the order is already correct. The resulting windows must stay the same: same parents, same front-to-back order, same errors for a bad parent name.

BuildWindowContents runs once for each window, and its cost is what the learner waits for when a window opens. Creating the widgets is unavoidable. Two other parts of the work are not, and both cost more per control as the window gets more controls. They are the search for a row's parent in ParentWidget and the two raising passes after the build loop.

ParentWidget calls context.layout.Find for every row that names a parent. Find walks the controls vector from the front and compares names until one matches. If a panel is the eleventh row and twenty later rows name it, each of those rows compares eleven names, which makes 220 comparisons to obtain the same panel twenty times. The walk is pointless after the first child, because the panel is by then in context.built.controls together with its widget.

The stacking passes go over layout.controls twice more, look each widget up by a freshly made std::string, and call raise() on everything except the pictures. The lookup is a minor cost; raise() is the larger one. Qt has to find the widget in its parent's child list, move it to the end, work out the region it exposes and send it a ZOrderChange event. The first two steps and the region all depend on the number of siblings, so raising nearly every sibling costs roughly the square of their number.

Many of those raises change nothing in the end. Take three rows on the client area in the order picture, label, button. They are created in exactly the order they should be stacked. Today the first pass raises the label, which gives picture, button, label, and the second pass raises the button, which restores picture, label, button. That is two raises to arrive at the starting order.

The rule I want is that a widget stays in place as long as its siblings, read in the wanted order, were also built in that order. The wanted order is pictures, then labels, then the rest, each layer in table order. For each parent I remember the build number of the frontmost widget left in place. A widget with a higher number already lies in front of all of those and can stay. The first widget with a lower number must be raised, and from then on every later sibling must be raised too, because otherwise it would end up behind the one just raised.

With picture, label, button the numbers are 1, 2 and 3, they rise through all the layers, and no raise happens. With the reverse table order button, label, picture, the numbers are again 1, 2 and 3, but the wanted order reads 3, 2, 1. The picture stays, and the label and then the button are raised, which gives picture, label, button as today with the same two raises. The worst case is therefore no better than now in its number of raises, but it is no worse either.

The build number cannot simply be the row's position in the table, because a container named later than its child is built early. Suppose the table holds a picture whose parent is a panel P, then a button, then P itself. P is built first and gets 1, the picture gets 2 and the button gets 3. Among the client area's children the wanted order is button, then P. The button stays with 3, and P with 1 is raised above it. Today's passes raise the button and then P, and end with the same order. Row positions would have judged P to be in place and left it behind the button.

So the number is assigned in BuildControl, at the point where the widget enters the control table. A row's parent is finished before its own widget is created, so numbers follow creation order. They live in a map owned by BuildWindowContents, which BuildContext refers to. QtControl would be another home for them, but it is a public structure, and a number that matters only during the build does not belong in it.

I also considered building the rows layer by layer so that no raise is ever needed. That would change the order in which widgets are created, and a panel that holds a picture would still be built ahead of its layer and need correcting. Leaving the creation order alone and skipping unneeded raises is the smaller risk. The state has to be kept per parent, since widgets under different parents never overlap in the same child list, and one shared counter would cause raises that are not needed.

For the parent lookup, ParentWidget asks the control table first and accepts an entry only if it has a widget and its row is a container. Timers share that table and have no widget, so they fall through to the existing search, as does any unknown name. The LayoutFault about a parent that is not a panel of the window therefore still arises in the same place with the same text. The table compares with std::less<>, so the search takes the string_view directly. Rows that contain each other are never registered, so the depth check still catches them.

The build loop already gets each widget back from BuildControl, so it can sort the widgets into their layers as it goes. Stacking then needs neither the extra passes over the table nor the lookups by name. Keyboard order still uses the control table and its throwing at(), so the opening comment has to separate the two.

A test should compare the child order of the client area and of a panel for four tables: one already in order, one fully reversed, one that mixes layers inside and outside a panel, and one that names a panel after its child. It should also keep the errors for an unknown parent, a parent that is a button, and two panels that name each other. To pin down the saving itself, an event filter on the application can check that no ZOrderChange event is sent for the table already in order.

@@ -3,7 +3,8 @@
  * BuildWindowFrame makes the top-level window and its timers; BuildWindowContents needs that frame
  * and adds the menu bar, a client area below it and the drawn controls. BuildControl builds a
  * row's parents first, then creates, styles and places its widget and enters it in the control
- * table. Stacking and keyboard order afterwards look the widgets up there by row name.
+ * table. Keyboard order afterwards looks the widgets up there by row name; stacking compares the
+ * order in which they were built with the order they should lie in.
  * SetClientSize and KeepOnScreen adjust the window later.
  */
 #include "qt/qt_widgets_from_layout.h"
@@ -17,9 +18,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "hostcore/keyboard_order.h"
 #include "qt/qt_edit_limit.h"
@@ -45,6 +49,9 @@
   QtInputRouter& router;
   QtBuiltWindow& built;
   QWidget* client;
+  // Numbers the widgets from 1 in the order they are built, which is not always the table's: a
+  // container is built ahead of its row when a child comes first.
+  std::unordered_map<const QWidget*, int>& buildNumbers;
 };
 
 // How siblings stack, from the back: picture boxes, then labels, then the controls that own a
@@ -59,6 +66,32 @@
       return 1;
     default:
       return 2;
+  }
+}
+
+// The widgets of a window by StackingLayer, from the back, each layer in table order.
+using StackingLayers = std::array<std::vector<QWidget*>, 3>;
+
+// Brings the children of every parent into stacking order with as few raises as that takes. Qt
+// puts a new widget in front of its older siblings, so widgets that were built in the order they
+// should lie in stay where they are. Each raise costs a search through all the siblings.
+void StackControls(const StackingLayers& layers,
+                   const std::unordered_map<const QWidget*, int>& buildNumbers) {
+  // After the first raise under a parent, every later sibling has to be raised above it.
+  constexpr int kRaiseTheRest = std::numeric_limits<int>::max();
+  // For each parent, the build number of the frontmost child left in place; 0 at the start.
+  std::unordered_map<const QWidget*, int> frontmost;
+  for (const std::vector<QWidget*>& layer : layers) {
+    for (QWidget* widget : layer) {
+      int& front = frontmost[widget->parentWidget()];
+      const int number = buildNumbers.at(widget);
+      if (number > front) {
+        front = number;
+      } else {
+        widget->raise();
+        front = kRaiseTheRest;
+      }
+    }
   }
 }
 
@@ -153,6 +186,14 @@
 // parent, otherwise the container row it names. A name that is unknown or not a container throws.
 QWidget* ParentWidget(const BuildContext& context, const LayoutRow& row, int depth) {
   if (row.parent.empty()) return context.client;
+  // A container that is built already is taken from the control table, which spares its further
+  // children the walk through the layout. Anything else goes on to the checks below.
+  const QtControlTable& controls = context.built.controls;
+  if (auto found = controls.find(row.parent);
+      found != controls.end() && found->second.widget != nullptr &&
+      IsContainer(found->second.row->kind)) {
+    return found->second.widget;
+  }
   const LayoutRow* parent = context.layout.Find(row.parent);
   if (parent == nullptr || !IsContainer(parent->kind)) {
     throw LayoutFault(
@@ -196,6 +237,7 @@
   if (!row.visible) widget->hide();
   // The table keeps a pointer to the row, so the layout must outlive the built window.
   controls[std::string(row.name)] = QtControl{.row = &row, .widget = widget};
+  context.buildNumbers.emplace(widget, static_cast<int>(context.buildNumbers.size()) + 1);
   return widget;
 }
 
@@ -247,20 +289,16 @@
   client->setGeometry(0, menuHeight, layout.clientWidth, layout.clientHeight);
   window->setFixedSize(layout.clientWidth, layout.clientHeight + menuHeight);
 
-  const BuildContext context{layout, deliver, router, built, client};
+  std::unordered_map<const QWidget*, int> buildNumbers;
+  const BuildContext context{layout, deliver, router, built, client, buildNumbers};
+  StackingLayers layers;
   for (const LayoutRow& row : layout.controls) {
-    if (IsDrawn(row.kind)) BuildControl(context, row);
-  }
-  // Each raise puts a widget above all its siblings, so raising layer 1 and then layer 2, both in
-  // table order, leaves pictures at the back. Built as button, label, picture, the stack becomes
-  // button, picture, label after the first pass and picture, label, button after the second.
-  for (int layer : {1, 2}) {
-    for (const LayoutRow& row : layout.controls) {
-      if (IsDrawn(row.kind) && StackingLayer(row.kind) == layer) {
-        built.controls.at(std::string(row.name)).widget->raise();
-      }
-    }
-  }
+    if (!IsDrawn(row.kind)) continue;
+    layers[StackingLayer(row.kind)].push_back(BuildControl(context, row));
+  }
+  // Built as picture, label, button, the widgets already lie right and none is raised. Built as
+  // button, label, picture, the picture stays, and the label and then the button are raised.
+  StackControls(layers, buildNumbers);
   // The core's keyboard order, as every host has it.
   std::vector<QWidget*> keyboardOrder;
   // The lookup with at() throws if the order names a control that was not built.
